Restarting the client aborts its pending requests one after another, and each abort runs that request's handlers on the spot. A handler that waits in an event loop of its own holds up the remaining aborts. A request that finishes and is deleted during that wait can crash the restart. If the handler restarts the client again, that second restart returns with older requests still running. Restart should abort the remaining requests even while such a handler waits, and a nested restart should cover them too. Requests that handlers send again during a single restart must survive it.

restart puts a new manager in m_manager, then loops over old->findChildren<QNetworkReply *>() and calls abort on every reply that is not finished. At the end it calls old->deleteLater(). The comment above createManager() in that function names the important property of abort: it emits finished at once. So the handlers of each reply run inside the loop, and the loop has to cope with whatever they do.

The loop copes with one such case, a handler that sends a request again, because the new manager is already in place by then. Two other cases are not covered. A handler can run a local event loop, for example for a modal message box, and a handler can call restart itself. Both are ordinary things to do in a Qt program when a request fails.

The local event loop is the worse case. The result of findChildren is a list of raw pointers taken once. While the handler waits, the other replies of the old manager are still live, so one of them can finish normally. The finished slot then calls reply->deleteLater(), and the handler's own event loop destroys the reply. When the handler returns, the loop in restart reads isFinished() from an object that no longer exists.

Take three pending requests, /a, /b and /c. The present list holds all three. The handler of /a opens a message box, and /b receives its answer while the box is open and is destroyed. After the box closes, the loop evaluates reply->isFinished() on the dead /b, which is undefined behaviour and most likely a crash. Even when /b is slow and survives, it keeps running for as long as the box stays open, although a restart was supposed to end it.

The nested call has a different fault. If the handler of /a calls restart, that call takes the manager which the outer call has just created as its old one and looks at nothing else. It returns with /b and /c still running on the first manager. The outer loop aborts them later, but the class promises that restart aborts every pending request, and the inner caller does not get that. This can happen without a direct call as well: the reply time-out guard queues a restart of the shared client, and a handler's local event loop delivers queued calls.

The smallest repair would be a list of QPointer<QNetworkReply>. It removes the dangling pointer, but /b and /c still wait for the message box, and the nested restart is still blind to the first manager. I could also make all aborts queued, but then restart would return before anything is aborted, and callers may well rely on the present synchronous behaviour. I keep the aborts synchronous and add a way for them to continue inside a handler's event loop.

So I stop keeping a list at all. After each abort, nextLeftover looks up the next reply to abort among the managers that the client has replaced. replacedManagers finds them as the direct QNetworkAccessManager children of the client, leaving out the current one. This works because createManager gives every manager the client as its parent, and I say so in a comment there, since restart now depends on it. Looking up again costs a walk over the children per abort, which is negligible for the number of requests a client has open.

To get past a waiting handler, abortLeftovers schedules itself once with a zero QTimer::singleShot before its first abort. If no handler runs an event loop, the synchronous loop finishes everything and the timer later finds nothing to do. If a handler does wait, its event loop fires the timer and the remaining replies are aborted from there. That inner run schedules its own timer first, so a second waiting handler is covered in the same way. The client is the context object of the timer, so the timer does nothing once the client is gone.

With the same three requests, the new lines abort /a, its handler opens the box, and the timer fires in the box's event loop. /b and /c then finish with OperationCanceledError while the box is still open, and they may be destroyed there. When the box closes, nextLeftover returns null, the loop ends and the old manager is scheduled for deletion. No pointer from before the wait is used again, except old itself.

One detail needs care. QNetworkReply::abort reports the error before the reply counts as finished, so a handler of errorOccurred that waits or restarts would leave a reply that looks abortable. A second abort there would complete it and let the inner event loop destroy it while the first abort is still on the stack. I therefore set a dynamic property on the reply just before the abort, and awaitsAbort skips any reply that carries it. The property also guarantees that the while loop ends, because no reply is picked twice.

Deletion of the managers has a similar trap. A nested restart now aborts replies on the outer call's manager, but it must not delete that manager, because one of its replies is still inside abort. Each call therefore deletes only the manager it replaced itself, through its own old pointer. The outer manager stays alive until the outer call has finished its loop.

Requests sent again by a handler keep their present treatment. They go to the current manager, which replacedManagers leaves out, so a single restart does not touch them. If the handler then restarts again, they are pending on a manager that this second call replaces, and they are aborted, as happens today. With plain handlers the aborts still run synchronously and in the order in which findChildren returns the replies.

There is one visible consequence. Handlers of the remaining requests can now run while an earlier handler waits, so a program that shows a modal box per failed request could stack several boxes where they used to follow one another. I accept that, because the alternative is requests that outlive a restart for an unlimited time. I still have to check whether other code gives an access manager of its own the client as parent, since restart would treat it as replaced; that is probably not the case.

A test should hold three requests open against a local server that never answers, and let the first handler wait in a QEventLoop until the other two have finished, with a time limit as a safety net. All three must end with OperationCanceledError, whereas today the wait runs into the limit. A second test should call restart directly from the first handler and check that the other two are finished when that call returns. A third should send a request again from a handler during a single restart and check that it completes. It is also worth running the first case with errorOccurred instead of finished, because that is what the property protects.

@@ -4,13 +4,17 @@
  * without sending when it refuses them. A sent reply passes through track, which attaches the body
  * limit, and is scheduled for deletion as soon as the manager reports it finished, so callers must
  * take what they need from it by then. restart puts a fresh manager in place and aborts what the
- * old one still has running.
+ * replaced one still has running. Handlers run inside those aborts and may wait in an event loop
+ * of their own or restart again; the remaining requests are aborted all the same, each one once.
  */
 #include "xoq_connect_client.h"
 
 #include <QDebug>
 #include <QNetworkProxy>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <QVector>
 
 #include "xoq_reply_guards.h"
 #include "xoq_shared.h"
@@ -37,6 +41,62 @@
     return strict.isValid() && !strict.host().isEmpty() && strict.host() == parsed.host();
 }
 
+// Set on a reply just before restart aborts it. isFinished alone does not tell that an abort has
+// begun: abort reports the error first, and only then does the reply count as finished.
+constexpr char kAbortBegunProperty[] = "xoqAbortBegun";
+
+// Whether a reply is still running and no restart has begun to abort it.
+bool awaitsAbort(const QNetworkReply *reply)
+{
+    return !reply->isFinished() && !reply->property(kAbortBegunProperty).toBool();
+}
+
+// The managers that the client has replaced and that are not destroyed yet. Several of them can
+// have running replies when a handler that runs inside a restart restarts the client again.
+QVector<QNetworkAccessManager *> replacedManagers(const XoqConnectClient *client)
+{
+    QVector<QNetworkAccessManager *> managers;
+    for (QNetworkAccessManager *manager : client->findChildren<QNetworkAccessManager *>(
+             QString(), Qt::FindDirectChildrenOnly)) {
+        if (manager != client->manager()) {
+            managers.append(manager);
+        }
+    }
+    return managers;
+}
+
+// The next reply to abort on a replaced manager, or null when none is left.
+QNetworkReply *nextLeftover(const XoqConnectClient *client)
+{
+    for (const QNetworkAccessManager *manager : replacedManagers(client)) {
+        for (QNetworkReply *reply : manager->findChildren<QNetworkReply *>()) {
+            if (awaitsAbort(reply)) {
+                return reply;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Aborts everything that still runs on the replaced managers before it returns. Requests on the
+// current manager are left alone.
+void abortLeftovers(XoqConnectClient *client)
+{
+    if (!nextLeftover(client)) {
+        return;
+    }
+    // An abort returns only after the handlers of its reply. When one of them waits in an event
+    // loop, this timer fires there and aborts the rest; otherwise it finds nothing left to do.
+    QTimer::singleShot(0, client, [client] { abortLeftovers(client); });
+    // The next reply is looked up anew after each abort, because the handlers may have caused
+    // any of the others to be aborted or destroyed.
+    while (QNetworkReply *reply = nextLeftover(client)) {
+        reply->setProperty(kAbortBegunProperty, true);
+        qDebug() << "Abort request " << reply->url().toString();
+        reply->abort();
+    }
+}
+
 } // namespace
 
 XoqConnectClient *XoqConnectClient::instance()
@@ -49,6 +109,8 @@
     createManager();
 }
 
+// Every manager is a direct child of the client. restart relies on that to find the managers it
+// has replaced, so no other access manager may get the client as its parent.
 void XoqConnectClient::createManager()
 {
     m_manager = new QNetworkAccessManager(this);
@@ -142,6 +204,9 @@
     return track(m_manager->post(request, body));
 }
 
+// May be called again from a handler that runs inside it, directly or through an event loop of
+// that handler. The inner call then also aborts what the outer one has not reached yet, as well as
+// the requests that handlers have sent since.
 void XoqConnectClient::restart()
 {
     qDebug() << "Restarting NAM";
@@ -149,16 +214,14 @@
     // The new manager must be in place before the aborts: abort emits finished at once, and a
     // handler that sends again must not land on the old manager.
     createManager();
-    for (QNetworkReply *reply : old->findChildren<QNetworkReply *>()) {
-        if (reply->isFinished()) {
-            continue;
-        }
-        qDebug() << "Abort request " << reply->url().toString();
-        reply->abort();
-    }
+    abortLeftovers(this);
+    // Each call deletes only the manager it replaced itself: a manager replaced by an outer call
+    // may own a reply whose abort is still running.
     old->deleteLater();
 }
 
+// A reply that finishes in an event loop run by a handler is destroyed in that loop, so restart
+// must not keep a reply pointer across an abort.
 void XoqConnectClient::finished(QNetworkReply *reply)
 {
     reply->deleteLater();
